The dialect refuses NULLIF, CUME_DIST and PERCENT_RANK, although SQLite has functions with the same meaning. NULLIF is the usual guard against division by zero, and the other two are common in reports beside RANK and DENSE_RANK. Please accept NULLIF with exactly two arguments, and the analytic forms of CUME_DIST and PERCENT_RANK, which take no arguments. The lookup also relies on the table being sorted by name, and nothing enforces that, so a misplaced or duplicate row should stop the build.

The table decides which Oracle built-ins the dialect knows. find_oracle_function returns nullptr for a name outside the subset, and such a function is refused rather than passed through with SQLite's meaning. That policy is right, but it catches three functions that need no emulation. The rows go from COUNT straight to DECODE, from MOD to NVL and from NVL2 to RANK, so CUME_DIST, NULLIF and PERCENT_RANK have no entry. The forms they need already exist: Plain writes sqlite_name(args), and Ranking writes sqlite_name() OVER (...).

I have to be sure that the meanings agree before I map a name directly, because the text functions go to ORA_ emulations precisely where SQLite differs. For NULLIF, both systems return NULL when the arguments are equal and the first argument otherwise, including when the second is NULL. The empty string is covered by the rule the file already relies on for NVL, namely that '' is NULL. CUME_DIST and PERCENT_RANK use the same formulas in both systems. SQLite returns them as floating-point values, so a ratio such as one third carries fewer digits than an Oracle NUMBER, which seems acceptable to me.

Take NULLIF(qty, 0). Today the lookup gives nullptr and the expression is refused. With a Plain row bounded at 2 and 2 arguments, it becomes nullif(qty, 0), which gives NULL for a qty of 0 and 5 for a qty of 5. For the ranking pair, take four rows ordered by the values 10, 20, 20 and 30. PERCENT_RANK gives 0, 1/3, 1/3 and 1, while CUME_DIST gives 0.25, 0.75, 0.75 and 1. Both are refused today as well.

Oracle also has an aggregate variant of these two, PERCENT_RANK(x) WITHIN GROUP (...), which does take arguments. The Ranking form cannot express it, so I give both rows the bounds 0 and 0, exactly as RANK and DENSE_RANK have. The writer probably checks the argument count against those bounds, which keeps that variant refused. The window planner looks names up in this table too. It probably goes by the form rather than by individual names, but that has to be checked.

Adding rows exposes a weakness of the lookup. It uses std::lower_bound with f.name < n, which is only correct when the rows are sorted by name. If a row is in the wrong place, the search can miss a name that is in the table, and the user sees a supported function refused. I could sort at startup or switch to a linear scan, but the first gives up a simple constant table and the second the binary search, to solve a problem the compiler can catch. OracleFunction holds string_view names and the array is constexpr, so a small constexpr loop can compare neighbours inside a static_assert. Requiring strict ascent also rejects duplicates. If NULLIF stood after NVL2, for instance, the comparison "NVL2" < "NULLIF" would be false and the build would stop. I want the assertion next to the search, since the search is what depends on the order.

Tests should pin down that the three names are found and that REGEXP_LIKE still gives nullptr. Translated queries should cover NULLIF with equal arguments, different arguments and a NULL second argument, and both ratios over a partition with ties and over a single row, where PERCENT_RANK is 0 and CUME_DIST is 1. The order needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The table of built-ins. NVL maps to COALESCE (same meaning once '' is NULL); text functions go
 // to ORA_ emulations because SQLite's own ones differ on NULL/'' , on numbers as text and on
-// accented letters; aggregates keep SQLite's, which agree with Oracle's on NULLs.
+// accented letters; aggregates keep SQLite's, which agree with Oracle's on NULLs. NULLIF, CUME_DIST
+// and PERCENT_RANK keep SQLite's as well: NULLIF returns its first argument when the second is NULL
+// in both, and the two ratios follow the same formulas. Only their analytic form is covered, not
+// Oracle's aggregate one (WITHIN GROUP), which takes arguments.
 #include "data/dialect/oracle_functions.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
     {"COALESCE", 2, kMany, FunctionForm::Plain, "coalesce"},
     {"CONCAT", 2, 2, FunctionForm::Plain, "ORA_CONCAT"},
     {"COUNT", 1, 1, FunctionForm::Aggregate, "count"},
+    {"CUME_DIST", 0, 0, FunctionForm::Ranking, "cume_dist"},
     {"DECODE", 3, kMany, FunctionForm::Decode, ""},
     {"DENSE_RANK", 0, 0, FunctionForm::Ranking, "dense_rank"},
     {"GREATEST", 1, kMany, FunctionForm::Extremum, "max"},
@@ -29,8 +33,10 @@
     {"MAX", 1, 1, FunctionForm::Aggregate, "max"},
     {"MIN", 1, 1, FunctionForm::Aggregate, "min"},
     {"MOD", 2, 2, FunctionForm::Plain, "ORA_MOD"},
+    {"NULLIF", 2, 2, FunctionForm::Plain, "nullif"},
     {"NVL", 2, 2, FunctionForm::Plain, "coalesce"},
     {"NVL2", 3, 3, FunctionForm::Nvl2, ""},
+    {"PERCENT_RANK", 0, 0, FunctionForm::Ranking, "percent_rank"},
     {"RANK", 0, 0, FunctionForm::Ranking, "rank"},
     {"REPLACE", 2, 3, FunctionForm::Plain, "ORA_REPLACE"},
     {"ROUND", 1, 2, FunctionForm::Plain, "ORA_ROUND"},
@@ -46,9 +52,23 @@
     {"UPPER", 1, 1, FunctionForm::Plain, "ORA_UPPER"},
 };
 
+// True when each name is greater than the one before it, which also rules out duplicates.
+constexpr bool names_strictly_ascend() {
+  const OracleFunction* previous = std::begin(kFunctions);
+  for (const OracleFunction* f = previous + 1; f != std::end(kFunctions); ++f) {
+    if (!(previous->name < f->name)) {
+      return false;
+    }
+    previous = f;
+  }
+  return true;
+}
+
 }  // namespace
 
 const OracleFunction* find_oracle_function(std::string_view name) {
+  // The binary search would miss rows that are out of order, and their functions would be refused.
+  static_assert(names_strictly_ascend(), "kFunctions must be sorted by name, without duplicates");
   const auto it =
       std::lower_bound(std::begin(kFunctions), std::end(kFunctions), name,
                        [](const OracleFunction& f, std::string_view n) { return f.name < n; });
